A night that is slowed for a player who follows by ear should give every star's wishes at least the time its pace asks for. Two cases miss this today. If a star is already in flight when the title panel is pressed, it keeps its fast drawn interval, so its wishes are gone before the player can hear them. And a `wishesStand` within a few milliseconds of the largest `int` overflows the interval arithmetic. Both should get the slowed interval. Nights as drawn, and ordinary gentle paces, must keep the intervals they have now.

A `Pace` promises that each star's wishes stand for at least `wishesStand` milliseconds, and `Panel1Click` is documented as taking a pace that holds for all stars of the night. The promise is kept by `starInterval`, which returns the longer of the star's drawn interval and the pace's share per standing frame. I see two inputs for which the promise fails, one in when that value is applied and one in how it is computed.

The first concerns order. `Image1Click` passes `starInterval()` to the timer at the moment a star starts, using whatever `pace_` holds then. `Panel1Click` stores the new pace, hides the title panel and enables the timer, but it never looks at a star that is already there. Nothing in `Image1Click` requires the night to have begun, so a click on the sky before the title is pressed can start a star while `pace_` still has its default value.

Take a star started that way with a drawn interval of 150 ms, followed by `Panel1Click(Pace{3000})`. The timer was set to 150 and stays at 150. Over the six frames that the wishes stand, that is about 900 ms instead of the 3000 ms asked for. With the new lines `Panel1Click` notices that the pace has changed while a star is in flight and sets the interval again. The share of 3000 ms over six frames is 500 ms, which is longer than 150, so the timer gets 500 and the first star behaves like those that follow.

The second concerns arithmetic. `starInterval` rounds up by adding `StandingFrames - 1` to `wishesStand` before dividing. For a `wishesStand` of 2147483647, the largest value of a 32-bit `int`, adding 5 overflows, which is undefined behaviour. Where the sum wraps, it becomes negative, the comparison with `drawnInterval_` fails, and the longest pace anyone can ask for yields the fast drawn interval. The sum is also computed before `gentle()` is consulted.

I fix the arithmetic by dividing first and adding one only when there is a remainder. For 2147483647 that gives 357913941 with remainder 1, hence 357913942. For 3000 it gives 500 and for 3001 it gives 501, the same as the present formula, so ordinary paces are unaffected. Doing the sum in a wider type would also work, but it needs a narrowing cast back to `int`. Clamping `wishesStand` to some maximum would mean choosing a limit that the interface never mentions.

For the star in flight I considered making `Image1Click` ignore clicks until the night has started. That would change which clicks consume numbers from the generator, and the whole sequence of rolls follows from that, so I leave the rolls alone. Calling `setTimerInterval` on every press of the title is also wrong in spirit: it adds a view call, and with it a possible `Failure`, to nights that need nothing. The call is therefore made only if the pace differs from the previous one and a star is in flight. `Pace` already has an equality operator for the comparison.

The same condition covers the opposite change. If `Panel1Click` arrives with the default pace while a slowed star is in flight, `starInterval` returns `drawnInterval_` and the star goes back to its drawn speed. `drawnInterval_` is always valid at that point, because `Image1Click` assigns it before it sets `starFrame_` to 0. A negative `wishesStand` is not gentle and still results in the drawn interval. According to the view's contract, setting an interval equal to the current one changes nothing.

The new call sits after `hideTitlePanel` and before `setTimerEnabled(true)`, so the first tick of the night already runs on the right interval. Before the night the timer is probably still disabled, but `Image1Click` already sets an interval in that state, so this asks nothing new of the view. If the system refuses the timer, `Failure` leaves `Panel1Click` with the pace stored and the panel hidden, which fits the rule that a handler stops where a view call throws.

The test for a star in flight is now needed in two handlers, so I give it a name and use it in `Image1Click` as well, with the same comparison against `LastFrame`. It relies on `NoStar` being greater than `LastFrame`, and a `static_assert` can state that. The rounding helper is `constexpr` too, so its boundary values can be checked at compile time: 1, 6, 7 and the largest `int`. No declaration in the header has to change, since both helpers only need public constants of `Game`.

Tests should pin down a few things through a recording view. After a sky click that starts a star, `Panel1Click(Pace{3000})` should set the interval to 500, while a plain `Panel1Click()` should set none. A gentle press with no star in flight should not touch the interval either. A night with the largest `int` as its `wishesStand` should set 357913942 when a star starts. Existing callers press the title with the default pace or with a gentle one before the first tick, and the intervals they get stay as they are.

@@ -2,6 +2,9 @@
 #include "Game.h"
 
 #include "Texts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kisera {
 
@@ -11,6 +14,28 @@
 constexpr int PaceBase = 100;     // a star's pace: 100 to 199 ms
 constexpr int WishStep = 20;      // the wishes stand on a 20-pixel grid
 constexpr int WishSlots = 3;      // three places for each wish, not overlapping
+
+// Whether this StarFrame is that of a star in flight; NoStar lies beyond the last frame.
+constexpr bool inFlight(int frame)
+{
+    return frame <= Game::LastFrame;
+}
+static_assert(inFlight(0) && inFlight(Game::LastFrame) && !inFlight(Game::NoStar));
+
+// The frame interval at which a star's wishes stand at least `wishesStand` ms (> 0): an even share
+// for each standing frame, rounded up. It divides before it rounds, since adding to a stand near
+// the largest int would overflow.
+constexpr int standingShare(int wishesStand)
+{
+    const int whole = wishesStand / Game::StandingFrames;
+    const bool rest = wishesStand % Game::StandingFrames != 0;
+    return rest ? whole + 1 : whole;
+}
+constexpr int LongestStand = std::numeric_limits<int>::max();
+static_assert(standingShare(1) == 1);
+static_assert(standingShare(Game::StandingFrames) == 1);
+static_assert(standingShare(Game::StandingFrames + 1) == 2);
+static_assert(standingShare(LongestStand) >= LongestStand / Game::StandingFrames);
 } // namespace
 
 Game::Game(GameView& view) : view_(view) {}
@@ -31,18 +56,24 @@
 
 void Game::Panel1Click(Pace pace)
 {
+    const bool paceChanged = pace != pace_;
     pace_ = pace;
     view_.hideTitlePanel();
+    // A star that a click started before the night began has its interval from the old pace; it
+    // flies on at the night's, so that its wishes stand as long as those of the stars to come.
+    if (paceChanged && inFlight(starFrame_))
+        view_.setTimerInterval(starInterval());
     view_.setTimerEnabled(true);
 }
 
 void Game::Image1Click()
 {
-    if (starFrame_ <= LastFrame)
+    if (inFlight(starFrame_))
         return; // a star in flight consumes no numbers
     if (generator_.draw(StarChance) != 0)
         return;
     drawnInterval_ = generator_.draw(StarChance) + PaceBase;
+    // At the pace known now; Panel1Click sets it again if the night then begins at another.
     view_.setTimerInterval(starInterval());
     starFrame_ = 0;
     view_.loadPicture(SkyPicture);
@@ -88,8 +119,9 @@
 
 int Game::starInterval() const
 {
-    const int gentle = (pace_.wishesStand + StandingFrames - 1) / StandingFrames;
-    return pace_.gentle() && gentle > drawnInterval_ ? gentle : drawnInterval_;
+    if (!pace_.gentle())
+        return drawnInterval_;
+    return std::max(drawnInterval_, standingShare(pace_.wishesStand));
 }
 
 void Game::wishClick(Wish wish)
